The scale cases cover a deep chain only through `Requires`, and no package in them names more than two requirements. A walk that recurses on private requirements, or one that handles a long requirement list or a heavily shared dependency badly, would pass unnoticed. Please cover a chain of the same depth through `Requires.private`. Also cover a package with thousands of direct requirements that all share one dependency, for both public and private requirements, checking the full library order. The very large expected library lists should not be held in the case tables.

The scale cases exist to show that large graphs are answered without running into the call stack and without work that grows faster than the graph. The deep shape is the chain: `write_chain` writes c0 to c(count - 1), and each package but the last names the next one. The field name is fixed in the string literal "Requires: c", so the 100000-package chain can only be built from public requirements. Private requirements therefore never reach that depth in these cases.

That matters because private requirements may well be followed by a separate branch of the program, one that is only active with `--static`. If that branch recursed while the public one used an explicit stack, the present chain cases would still pass. The lattice writer already takes the field name as a `keyword` argument, but its 60 layers are far too shallow to expose a recursion limit. Depth and private requirements have to meet in one case.

The second gap is width. The lattice consists of layers of two packages, each requiring both packages of the next layer, and the `top` package in the conflict case requires only `l0a`. So no field in these graphs lists more than two names, and no package is required directly by more than two others. A very long field, or a dependency shared by thousands of packages, is a different load from a long chain or from many paths, and it deserves its own fixture.

For the chain, I give `write_chain` a `keyword` parameter and build the line from it, just as the lattice writer does. With count 3 and "Requires", c0 gets "Requires: c1 >= 1" today and still gets exactly that afterwards. With "Requires.private", c0 gets "Requires.private: c1 >= 1", and c2 gets no requirement line in either case. I prefer a required argument to a default, so that each case states which field it exercises. The comment inside the loop speaks of a Requires line, so it has to become neutral about the field.

For the width I add `write_fan`. It writes the sides side0 to side(count - 1), each requiring `base`, then `top`, which requires all the sides in one field, and `base` itself, which requires nothing. One graph thus has both a package with count requirements and a package that count others require. Two separate fixtures would write more files and would say less about how the two loads combine. The writer takes the same `keyword`, so a public and a private case share it.

The expected order for the fan comes from `fan_libs`. For count 2 it gives "-ltop -lside0 -lside1 -lbase " and a newline. The sides keep the order of the field, and `base` appears once, after the last side. A plain depth-first listing that keeps the first occurrence would put -lbase directly after -lside0, so the exact text distinguishes the two. The lattice cases probably fix the same rule for layers of two, which makes this an extension of existing behaviour and not a new demand, but the new cases still have to be run against the program to confirm it.

I choose 10000 for the fan and not the chain's 100000. With 10000 sides, the list in `top` is 98888 characters long, counting names and separators, which is well beyond any ordinary line buffer. Each side also costs a file, and the private chain already adds another 100000 files to the run. The smaller fan is weaker at revealing a slow quadratic step, and I accept that: its main job is to check that a long list is read completely and that the shared package is placed correctly.

The size of the expected texts also needs attention. Today `.out(chain_libs(kChain))` builds the whole string while the table is constructed. For 100000 packages that is 888891 bytes including the newline, and the string is copied along with the `Case` into the returned vector. A second chain case would double that cost. `Case` offers `out_made`, which takes a function and makes an exact text only when the case runs, and this is meant for texts too large to keep in every copy of the tables. I use it for both chain lists and both fan lists. The check on the public chain stays an exact comparison with the same text; only the moment of building it changes.

The lambdas passed to `out_made` need no captures, because `kChain` and `kFan` are namespace-scope constants. The modversion case must pass "Requires" explicitly, since the writer no longer assumes a field, and its expected "1.0" stays as it is. The private cases need `--static` together with `--libs`, because the point is to have the libraries behind the private requirements listed.

What the new cases should pin down is the complete output, not merely a successful exit. An exact list catches a dropped package, a repeated `base`, a reordered side and a truncated field, none of which an existence check would necessarily reveal. The private chain expects the same text as the public one, and the private fan the same as the public fan, so each pair also states that with `--static` the choice of field does not affect the order.

@@ -4,13 +4,14 @@
 
 namespace {
 
-// c0 requires c1, which requires c2, ... up to c(count - 1).
-void write_chain(const std::string& dir, int count) {
+// c0 requires c1, which requires c2, ... up to c(count - 1). keyword chooses the field that names
+// the next package.
+void write_chain(const std::string& dir, int count, const char* keyword) {
   for (int i = 0; i < count; ++i) {
-    // With count 3, c0 requires c1, c1 requires c2 and c2 gets no Requires line; naming a c3 here
+    // With count 3, c0 requires c1, c1 requires c2 and c2 gets no such line; naming a c3 here
     // would leave the chain pointing at a package without a file.
     std::string requires_line =
-        i + 1 < count ? "Requires: c" + std::to_string(i + 1) + " >= 1\n" : "";
+        i + 1 < count ? std::string(keyword) + ": c" + std::to_string(i + 1) + " >= 1\n" : "";
     write_file(dir + "/c" + std::to_string(i) + ".lx",
                package_file("c" + std::to_string(i), requires_line + "Libs: -lc" + std::to_string(i) + "\n"));
   }
@@ -22,6 +23,29 @@
   std::string libs;
   for (int i = 0; i < count; ++i) libs += "-lc" + std::to_string(i) + " ";
   return libs + "\n";
+}
+
+// top requires side0, side1, ... up to side(count - 1) in one field, and every side requires base:
+// one package with count requirements, and one package that count others require.
+void write_fan(const std::string& dir, int count, const char* keyword) {
+  std::string sides;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "side" + std::to_string(i);
+    sides += (i > 0 ? ", " : "") + name;
+    write_file(dir + "/" + name + ".lx",
+               package_file(name, std::string(keyword) + ": base\nLibs: -l" + name + "\n"));
+  }
+  write_file(dir + "/top.lx",
+             package_file("top", std::string(keyword) + ": " + sides + "\nLibs: -ltop\n"));
+  write_file(dir + "/base.lx", package_file("base", "Libs: -lbase\n"));
+}
+
+// The sides in the order of the field, then base, once, after the last package that requires it:
+// count 2 gives "-ltop -lside0 -lside1 -lbase " and a newline.
+std::string fan_libs(int count) {
+  std::string libs = "-ltop ";
+  for (int i = 0; i < count; ++i) libs += "-lside" + std::to_string(i) + " ";
+  return libs + "-lbase \n";
 }
 
 // Layers of two packages, each requiring both packages of the next layer:
@@ -52,6 +76,8 @@
 }
 
 constexpr int kChain = 100000;
+// Enough to make the field of top about 100 kB long; every side costs a file.
+constexpr int kFan = 10000;
 // From l0a, 2^59 paths lead to the last layer, so a walk that follows each path instead of each
 // package would not finish.
 constexpr int kLayers = 60;
@@ -60,12 +86,17 @@
   return std::vector<Case>{
       Case("chain_of_100000_libs")
           .search("@DIR@")
-          .generate([](const std::string& dir) { write_chain(dir, kChain); })
+          .generate([](const std::string& dir) { write_chain(dir, kChain, "Requires"); })
           .args({"--libs", "c0"})
-          .out(chain_libs(kChain)),
+          .out_made([] { return chain_libs(kChain); }),
+      Case("chain_of_100000_libs_private")
+          .search("@DIR@")
+          .generate([](const std::string& dir) { write_chain(dir, kChain, "Requires.private"); })
+          .args({"--static", "--libs", "c0"})
+          .out_made([] { return chain_libs(kChain); }),
       Case("chain_of_100000_modversion")
           .search("@DIR@")
-          .generate([](const std::string& dir) { write_chain(dir, kChain); })
+          .generate([](const std::string& dir) { write_chain(dir, kChain, "Requires"); })
           .args({"--modversion", "c0"})
           .out("1.0\n"),
       Case("lattice_of_60_layers")
@@ -87,6 +118,16 @@
             write_file(dir + "/top.lx", package_file("top", "Requires: l0a\nConflicts: nothing\n"));
           })
           .args({"--exists", "top"}),
+      Case("fan_of_10000_libs")
+          .search("@DIR@")
+          .generate([](const std::string& dir) { write_fan(dir, kFan, "Requires"); })
+          .args({"--libs", "top"})
+          .out_made([] { return fan_libs(kFan); }),
+      Case("fan_of_10000_libs_private")
+          .search("@DIR@")
+          .generate([](const std::string& dir) { write_fan(dir, kFan, "Requires.private"); })
+          .args({"--static", "--libs", "top"})
+          .out_made([] { return fan_libs(kFan); }),
   };
 });
 
